When showMessageBox is asked for buttons that the platform's box does not offer together, it throws a logic_error whose text is always "the message box has no such set of buttons". The text does not say which buttons were asked for, so whoever reads it has to find the call and work the list out. Please have the text also name the requested buttons, in the order given. It should make a repeated button recognisable and say plainly when the list was empty. Which sets are accepted and the type of the exception should stay as they are.

buttonsOf turns the requested list into one of the platform's button styles. When no set matches, it throws std::logic_error with a fixed string. That is the right reaction, because such a list is a programming mistake and not something the user can cause. The weakness is that the function holds the offending list at that very point and discards it, so the same sentence stands for every possible mistake.

The missing information matters here because the list usually comes from further away. I know that a function in form1_controls.cpp passes its own buttons argument straight on to showMessageBox, so the place that throws says little about the place that chose the buttons. The same file also calls showErrorBox with a message. An exception that leaves a handler therefore probably ends up in front of somebody as exactly this text, without a call stack beside it.

Take a request for Yes and All. It matches no style, so today the exception reads "the message box has no such set of buttons". With the names added it reads "the message box has no such set of buttons: Yes, All", and the reader can see at once that All is the button the platform's box lacks. I keep the present sentence unchanged at the start, so anyone searching for it, or checking how the text begins, still finds it. A comparison against the whole text would notice the difference, and that is the change being asked for.

Repeated buttons deserve attention because they are the least obvious failure. The matching first compares asked.size() with the size of the candidate set, so a list of Ok and Ok has size two and cannot match a set with one button. It does not match a pair of different buttons either, because one of them is absent. If I reported only the distinct buttons, the text would say Ok, which looks like a valid request and would mislead the reader. So I list the buttons exactly as they were passed, and this case ends in "Ok, Ok". The comment that explains the matching should mention this, since it already says that a list with a repeat matches none.

The empty list also reaches the throw, as the comment above it says. Joining zero names would leave the text ending in a colon and a space, which looks like a defect in the message itself. I use the word "none" there, so the text becomes "the message box has no such set of buttons: none". None of the enumerators in MsgDlgBtn is called that, so it cannot be confused with a button.

For the names I want a switch over MsgDlgBtn that returns a string literal, in the same manner as iconOf treats the dialog type. An array indexed by the enumerator's value would be shorter, but it would silently depend on the order of the enumeration in another header, and a value outside the enumeration would read past its end. Printing the numeric values would need no names at all, yet it would send the reader to that header to count enumerators. The switch covers all eleven enumerators and returns "unknown" after it for any other value. The spelling follows the enumerators, NoToAll and YesToAll included, because the text is meant for the person who has to correct the call.

Joining the names is a second small helper, which keeps the throw down to one expression. It builds a std::string and puts a comma and a space before each name except the first. Every name is non-empty, so checking whether the result is still empty is a safe way to recognise the first one, and the same check after the loop recognises the empty list. The helper runs only when the exception is being built, so an accepted set does no extra work. The file should include <string> itself now that it uses the type directly.

I considered accepting more lists, for example by ignoring repeats, but that would change which calls succeed and could hide a mistake in the caller. The comparisons and the returned styles stay untouched, and the exception remains a std::logic_error. The description at the top of the file should say that an unsupported set is refused with an error that names the buttons.

A test can exercise this without any box appearing, because the style is worked out among the arguments of MessageBoxA and the exception therefore leaves before that call is made. It should catch std::logic_error and compare the text for Yes with All, for All with Yes to pin down the order, for Ok given twice, and for an empty list.

@@ -1,7 +1,8 @@
 /*
  * Maps the form's message dialog onto MessageBoxA. The dialog type picks the icon and caption, and
  * the requested buttons pick the box's button style. Message and caption are converted to the
- * system code page. Error boxes take a UTF-8 message and use a fixed OK button with the stop icon.
+ * system code page. Buttons that the box has no style for throw a logic_error that names them.
+ * Error boxes take a UTF-8 message and use a fixed OK button with the stop icon.
  */
 #include "win32/message_boxes.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace ordinalette::win32 {
 
@@ -35,10 +37,52 @@
     return 0;
 }
 
+// The button's name as the sources spell it, for the text of an error.
+const char* nameOf(MsgDlgBtn button) {
+    switch (button) {
+    case MsgDlgBtn::Yes:
+        return "Yes";
+    case MsgDlgBtn::No:
+        return "No";
+    case MsgDlgBtn::Ok:
+        return "Ok";
+    case MsgDlgBtn::Cancel:
+        return "Cancel";
+    case MsgDlgBtn::Abort:
+        return "Abort";
+    case MsgDlgBtn::Retry:
+        return "Retry";
+    case MsgDlgBtn::Ignore:
+        return "Ignore";
+    case MsgDlgBtn::All:
+        return "All";
+    case MsgDlgBtn::NoToAll:
+        return "NoToAll";
+    case MsgDlgBtn::YesToAll:
+        return "YesToAll";
+    case MsgDlgBtn::Help:
+        return "Help";
+    }
+    // A value outside the enumeration.
+    return "unknown";
+}
+
+// The names of the buttons in the order asked, repeats included; "none" for an empty list.
+std::string namesOf(std::initializer_list<MsgDlgBtn> asked) {
+    std::string names;
+    for (const MsgDlgBtn button : asked) {
+        if (!names.empty())
+            names += ", ";
+        names += nameOf(button);
+    }
+    return names.empty() ? "none" : names;
+}
+
 // The platform box's set of exactly these buttons.
 UINT buttonsOf(std::initializer_list<MsgDlgBtn> asked) {
     // Same size plus every member present means the same set in any order. For example, {Cancel,
-    // Ok} matches MB_OKCANCEL. A list that repeats a button matches none.
+    // Ok} matches MB_OKCANCEL. A list that repeats a button matches none, and the error shows the
+    // repeat.
     const auto is = [&](std::initializer_list<MsgDlgBtn> set) {
         return asked.size() == set.size() && std::all_of(set.begin(), set.end(), [&](MsgDlgBtn b) {
                    return std::find(asked.begin(), asked.end(), b) != asked.end();
@@ -57,7 +101,8 @@
     if (is({MsgDlgBtn::Abort, MsgDlgBtn::Retry, MsgDlgBtn::Ignore}))
         return MB_ABORTRETRYIGNORE;
     // Any other combination, the empty list included, throws logic_error instead of showing a box.
-    throw std::logic_error("the message box has no such set of buttons");
+    // The text names the buttons, since the list often comes from a caller further up.
+    throw std::logic_error("the message box has no such set of buttons: " + namesOf(asked));
 }
 
 } // namespace
